Preparing the open dialog does more work than the job needs. Turning a filter into Qt's name filters makes many short-lived copies of the same few strings, and so do reading a default extension and converting engine text for display. Completing a chosen name also checks the disk before looking at the name itself, which can stall on a slow network folder even when the name already has an extension. Cut this overhead in the string conversions, and touch the disk only when the name cannot settle the question. Results must stay exactly as they are today.

The work around the open dialog is plain string handling plus one file system query. None of it is heavy in absolute terms, but it runs on the GUI thread while the user waits for a dialog to appear or to close. Two things stand out: the filter conversion allocates far more than its output requires, and the name completion asks the disk a question that the name can often answer by itself.

The filter conversion starts with SplitBars, which copies each part between bars into its own std::string inside a vector. QtNameFilters then converts each part to a QString, so the std::string copies only serve as input to fromUtf8. A std::string_view over the caller's filter does the same job without copying, because the filter outlives the call and fromUtf8 takes a view as readily as a string.

Inside the loop, the pattern part goes through several more temporaries: a copy for replace, the result of simplified, a QStringList with one QString per pattern, the joined text, and the tail built from it. The loop that strips a repeated tail then builds two more strings, one for the patterns as given and one for the patterns with spaces. Both are built even when the first one matches. All of this only decides where the description ends and appends a few patterns to it.

I therefore want to keep one decoded QString for each half of a pair and do everything else on QStringView. Trimming a view only moves its ends, and so does chopping a tail. The single string that has to exist at the end is the entry that goes into the result, and it can be reserved once and filled in place.

The reserve size has a clear upper bound. The entry is the description, at most one blank, an opening parenthesis, the patterns and a closing parenthesis. The patterns never take more room than the given text, since separators only shrink to single blanks and "*.*" only shrinks to "*". So description.size() + given.size() + 3 is always enough, and the appends never need to grow the buffer.

The pairing rule must survive the move away from indexed parts. Today the bound i + 1 < parts.size() drops a last description without a pattern, and empty parts are kept so that pairs stay aligned. The replacement, TakePart, reports whether a bar followed the part. A description with no bar after it has no pattern part, so the loop ends there. A pattern part with no bar after it is the last one, so its pair is still processed before the loop stops. For "a||b" the pattern of "a" is empty and that pair is skipped, and "b" has no bar after it, so the result is empty, as it is now.

The separators also need care. The present code turns ';' into a blank and then calls simplified, which collapses any run of white space, not just the plain blank. So the new walk over the patterns has to treat ';' and every character for which QChar::isSpace holds as a separator, and skip empty stretches. A pattern part of just ";" is an odd but legal input. Today it collapses to an empty text, splits into one empty pattern and yields "()". The new walk finds no pattern and still writes both parentheses, so that case stays the same too.

Stripping the description's own tail keeps its order: first the patterns as given, then the spelling with single blanks. The second spelling has to keep "*.*" unconverted, because that is what a description would contain, while the entry itself needs "*". The same helper can serve both if it is told what to write for "*.*". The spaced spelling only has to be built when the first comparison fails, and its buffer can be reused from pair to pair.

Take "Any file (*.*)|*.*". Today the split gives "Any file (*.*)" and "*.*", the tail becomes "(*)", the description loses its "(*.*)", and the result is "Any file (*)". With views, the first comparison matches, the description view shrinks to "Any file", and 14 characters are reserved for an entry of 12. The result is again "Any file (*)", but the spaced spelling is never built.

Take "Lists (*.dic *.txt)|*.dic; *.txt" as the other case. The given text does not match the end of the description, because one has "; " where the other has a blank. The spaced spelling is "*.dic *.txt", which does match, so the description becomes "Lists" and the entry is "Lists (*.dic *.txt)". The present code gives the same text after building both candidate tails and a list of patterns.

QtDefaultSuffix is the same kind of waste on a smaller scale. It removes characters from the front of a QString when a view can simply start later. The order stays star first, then dot, so "*.dic" still gives "dic". "*.*" still ends as "*", which the wildcard test turns into an empty result.

ResolveChosenName matters most when folders are remote. It calls QFileInfo::exists first whenever there is a suffix, and only then looks for a dot in the last part of the name. Both tests lead to the same answer, the chosen name unchanged, so their order cannot affect the result. For "/home/lists.old/mywords.dic" with the suffix "dic", the present code queries the file system and the reordered one returns straight away. For "/usr/share/dict/words" there is no dot in the last part, so the query still happens and still protects an existing file without an extension. Qt's own dialog probably looks at the folder anyway, so this removes one possible stall rather than every one.

FromLocal8Bit makes a QByteArray that copies the std::string only to pass it to decodeName, which decodes it into a QString of its own. QByteArray::fromRawData can borrow the bytes instead. That is safe here because the borrowed array dies before the function returns, while `text` belongs to the caller. I keep decodeName rather than calling a plainer conversion, since file names must continue to be decoded the way Qt decodes them.

I considered caching converted filters, but that would add state and an invalidation question to plain functions, while the real cost is the temporaries. The functions keep their signatures, so callers are unaffected. The existing tests already call QtNameFilters, QtDefaultSuffix and ResolveChosenName with tables of inputs, and those should pass as they are. If I add cases, the useful ones are a trailing description without a pattern, a pattern part of only ";", tabs between patterns, and a description that spells its patterns with blanks.

@@ -17,28 +17,59 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialogs.h"
 
 namespace quorvel {
 namespace {
 
-// Keeps empty parts, so "a||b" gives "a", "" and "b", and an empty text gives one empty part.
+// Moves the text before the next '|' from `rest` to `part` and returns whether that bar was there;
+// without one, `part` is all that was left. Keeps empty parts, so "a||b" gives "a", "" and "b".
 // Dropping them would shift the description and pattern pairs that QtNameFilters reads by
 // position.
-std::vector<std::string> SplitBars(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', start);
-    // Without a further bar, `bar` is npos, and the huge count that results is cut by substr to
-    // the rest of the text.
-    parts.push_back(text.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return parts;
+bool TakePart(std::string_view& rest, std::string_view& part) {
+  const std::size_t bar = rest.find('|');
+  // Without a bar, `bar` is npos, which substr cuts to the rest of the text.
+  part = rest.substr(0, bar);
+  if (bar == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(bar + 1);
+  return true;
+}
+
+// Appends the patterns in `given` to `out` with one blank between them, writing `everyFile` for
+// "*.*". Any run of ';' and blanks parts two patterns, so "*.dic; *.txt" has no empty one.
+void AppendPatterns(QString& out, QStringView given, QStringView everyFile) {
+  const auto isSeparator = [](QChar c) { return c == ';' || c.isSpace(); };
+  bool first = true;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < given.size(); start = end + 1) {
+    end = start;
+    while (end < given.size() && !isSeparator(given[end])) ++end;
+    if (end == start) continue;
+    if (!first) out += ' ';
+    first = false;
+    const QStringView pattern = given.sliced(start, end - start);
+    out += pattern == u"*.*" ? everyFile : pattern;
+  }
+}
+
+// Cuts `patterns` in parentheses, and the blanks before them, off the end of `description`.
+// Returns whether they were there.
+bool ChopTail(QStringView& description, QStringView patterns) {
+  const qsizetype size = patterns.size() + 2;
+  if (description.size() < size) return false;
+  const QStringView tail = description.last(size);
+  if (!tail.startsWith('(') || !tail.endsWith(')')) return false;
+  if (tail.sliced(1, patterns.size()) != patterns) return false;
+  description = description.chopped(size).trimmed();
+  return true;
 }
 
 // The property that tells the confirmation box's buttons apart.
@@ -56,51 +87,60 @@
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList result;
-  const std::vector<std::string> parts = SplitBars(filter);
-  // Steps pair by pair; the bound leaves out a last description that has no pattern part.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = QString::fromUtf8(parts[i]).trimmed();
-    const QString given = QString::fromUtf8(parts[i + 1]).trimmed();
+  QString spaced;  // Kept across the pairs to reuse its memory.
+  std::string_view rest = filter;
+  bool more = true;
+  while (more) {
+    std::string_view descriptionPart;
+    std::string_view patternPart;
+    // Leaves out a last description that has no pattern part.
+    if (!TakePart(rest, descriptionPart)) break;
+    more = TakePart(rest, patternPart);
+    // The views below look into these two strings, which hold the only decoded copies.
+    const QString patternText = QString::fromUtf8(patternPart);
+    const QStringView given = QStringView(patternText).trimmed();
     if (given.isEmpty()) continue;
-    // Works on a copy because replace changes its string and `given` is still needed below.
-    // Collapsing blanks turns "*.dic; *.txt" into "*.dic *.txt", so the split yields no empty
-    // pattern between them.
-    const QString patterns = QString(given).replace(';', ' ').simplified();
-    QStringList converted = patterns.split(' ');
-    for (QString& pattern : converted) {
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
-    const QString tail = '(' + converted.join(' ') + ')';
+    const QString descriptionText = QString::fromUtf8(descriptionPart);
+    QStringView description = QStringView(descriptionText).trimmed();
     // The description may spell its patterns as given, with ';', or with spaces. "Any file (*.*)"
     // with "*.*" loses its "(*.*)" and ends as "Any file (*)" instead of naming the patterns
     // twice.
-    for (const QString& givenTail : {'(' + given + ')', '(' + patterns + ')'}) {
-      if (!description.endsWith(givenTail)) continue;
-      description.chop(givenTail.size());
-      description = description.trimmed();
-      break;
+    if (!ChopTail(description, given)) {
+      spaced.resize(0);
+      AppendPatterns(spaced, given, u"*.*");
+      ChopTail(description, spaced);
     }
-    result << (description.isEmpty() ? tail : description + ' ' + tail);
+    QString entry;
+    // Room for the blank and the parentheses; the patterns never grow beyond `given`.
+    entry.reserve(description.size() + given.size() + 3);
+    entry += description;
+    if (!description.isEmpty()) entry += ' ';
+    entry += '(';
+    AppendPatterns(entry, given, u"*");
+    entry += ')';
+    result << std::move(entry);
   }
   return result;
 }
 
 QString QtDefaultSuffix(const std::string& defaultExt) {
-  QString suffix = QString::fromUtf8(defaultExt).trimmed();
+  const QString text = QString::fromUtf8(defaultExt);
+  QStringView suffix = QStringView(text).trimmed();
   // The star has to go before the dot: "*.dic" becomes ".dic", then "dic". "*.*" is left as "*",
   // which the wildcard test turns into "".
-  if (suffix.startsWith('*')) suffix.remove(0, 1);
-  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  if (suffix.startsWith('*')) suffix = suffix.sliced(1);
+  if (suffix.startsWith('.')) suffix = suffix.sliced(1);
   if (suffix.contains('*') || suffix.contains('?')) return {};
-  return suffix;
+  return suffix.toString();
 }
 
 QString ResolveChosenName(const QString& chosen, const QString& suffix) {
-  if (suffix.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+  if (suffix.isEmpty()) return chosen;
   // Only the last part is searched for a dot, so a folder such as "/home/lists.old/" does not pass
   // for an extension. Without a slash lastIndexOf gives -1, and mid(0) takes the whole name.
-  const QString name = chosen.mid(chosen.lastIndexOf('/') + 1);
-  if (name.contains('.')) return chosen;
+  const QStringView name = QStringView(chosen).mid(chosen.lastIndexOf('/') + 1);
+  // The disk is asked last, and only for a name without a dot: on a network folder it may be slow.
+  if (name.contains('.') || QFileInfo::exists(chosen)) return chosen;
   return chosen + '.' + suffix;
 }
 
@@ -128,7 +168,9 @@
 }
 
 QString FromLocal8Bit(const std::string& text) {
-  return QFile::decodeName(QByteArray::fromStdString(text));
+  // Borrows the bytes of `text`, which outlives the call; decodeName makes a string of its own.
+  const auto size = static_cast<qsizetype>(text.size());
+  return QFile::decodeName(QByteArray::fromRawData(text.data(), size));
 }
 
 void TQtBackend::ShowMessageBox(const std::string& caption, const std::string& text) {
